The `album` and `content` commands say too little when something goes wrong. Wrong arguments get only the usage line, and a switch left without its value as the first free word is silently taken as the playlist. A failed `--copy-to` does not say why the copy could not be written or copied. `content` reports nothing when the playlist is of no known kind.

Name the actual problem in these cases, and refuse a switch of the command that has no value. Keep the existing message texts as the start of the longer ones, and keep `content`'s standard output and exit code for a playlist of no kind.

I start with `ParseAlbumOptions`, because both commands depend on it. It returns a bool, so its callers can only print the usage line. Several mistakes end in that same line: no playlist at all, an empty word, a second playlist, and a switch without a value after the playlist. The function knows which of these it met and throws that knowledge away.

One mistake is not caught at all. Each switch is recognised only when `i + 1 < args.size()` holds, and otherwise falls through to the playlist branch. With the arguments `--name` alone, the comparison is `1 < 1`, so the word becomes `options.playlist` and the function returns true. The command then goes on with a playlist called `--name`. With `list.m3u --name` the playlist is already set, so the same slip gives the bare usage line instead.

I let the function return the problem as text, with an empty string for success. A separate output parameter beside the bool would also work, but then two results would have to agree, and every error branch would need two statements. Returning the text keeps each branch to one line. The function is local to this file, so its changed signature affects just the two commands here.

The missing value is checked first, for `--name` and for whichever of `--copy-to` and `--cdrom` belongs to the command. After that check, `args[++i]` is always in range, so the three switch branches no longer need their own bound. For `--name` alone the answer becomes "--name needs a value", and `list.m3u --name` gets the same one. For `a.m3u b.m3u` it is "more than one playlist: a.m3u and b.m3u", where today both inputs that fail give the same usage text.

I considered refusing any unknown word that starts with two dashes, and decided against it. Such a word can be a real file name, and today it works as the playlist. The case where it is a mistake usually explains itself now: `album --cdrom D list.m3u` answers "more than one playlist: --cdrom and D", which shows that `--cdrom` was not understood as a switch. A file that really bears the name of one of the command's own switches can still be given with a folder in front, as in `./--name`.

The usage text stays at the start of the message and the problem follows in parentheses. A script or test that looks for the usage text therefore still finds it. An empty value after a switch is still accepted, because an empty `--name` deliberately sets an empty name. The order of the checks also matters little, since an empty word and a second playlist cannot be the same word unless it is empty, and then it is reported as empty.

Next is the copy. When `Save` returns false, the command says just "the copy could not be written". `CdPlaylist` documents that `Save` also returns false for a kind that writes no copy, and that `GetCopyName` is empty for such a kind. `CdContent` keeps the reason in `GetConversionFailure` when it cannot make its private folder. I check these two in that order, and otherwise name the copy and the folder it was meant for. That last message does not give the system's reason, because `Save` hands back nothing but a bool and the last error may have been changed by its cleanup.

The following step, `CopyFileA`, is different, because it is called right here. A missing target folder and a target that may not be written both read "cannot copy to" plus the file name today. I read `GetLastError` immediately after the failure, before any string is built, and append the number. If the code were 5, the message for `out.m3u` would be "cannot copy to out.m3u (error 5)". A number is enough for a developer tool, and a table of texts would be more than this needs.

In `content`, the result of `AddAlbum` is dropped. `AddPlaylist` returns null for a path of no playlist kind, so the checks run on a content without an album, and the output probably looks like that of a playlist without problems. I do not turn this into a failure: the installers come from the registry and are worth listing without an album. A note on stderr tells the user that no album was checked, while standard output and the exit code stay as they are.

Tests should pin down the switch without a value, both alone and after a playlist, for each command. They should also cover two playlists, an empty word and no arguments, checking that the usage text and the specific problem both appear. For the copy, a target inside a folder that does not exist should give the file name and an error number. For `content`, a file of no kind should leave standard output and exit code 0 unchanged and put the note on stderr.

@@ -31,25 +31,31 @@
   bool named = false;
 };
 
-// `withCopy` selects the one switch the two commands do not share: --copy-to when true, --cdrom
-// when false. The first word that is not taken as a switch with its value becomes the playlist; a
-// second such word, or an empty one, is an error. A repeated switch keeps its last value.
-bool ParseAlbumOptions(const tool::Args& args, bool withCopy, AlbumOptions& options) {
+// Returns what is wrong with the arguments in words; empty when they are fine. `withCopy` selects
+// the one switch the two commands do not share: --copy-to when true, --cdrom when false. A switch
+// of the command without a value is an error. The first word that is neither a switch nor its value
+// becomes the playlist; a second such word, or an empty one, is an error. A repeated switch keeps
+// its last value.
+std::string ParseAlbumOptions(const tool::Args& args, bool withCopy, AlbumOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--name" && i + 1 < args.size()) {
+    const bool isSwitch = args[i] == "--name" || args[i] == (withCopy ? "--copy-to" : "--cdrom");
+    if (isSwitch && i + 1 == args.size()) return args[i] + " needs a value";
+    if (args[i] == "--name") {
       options.name = args[++i];
       options.named = true;
-    } else if (withCopy && args[i] == "--copy-to" && i + 1 < args.size()) {
+    } else if (withCopy && args[i] == "--copy-to") {
       options.copyTo = args[++i];
-    } else if (!withCopy && args[i] == "--cdrom" && i + 1 < args.size()) {
+    } else if (!withCopy && args[i] == "--cdrom") {
       options.cdrom = args[++i];
-    } else if (options.playlist.empty() && !args[i].empty()) {
+    } else if (args[i].empty()) {
+      return "an empty word is no playlist";
+    } else if (!options.playlist.empty()) {
+      return "more than one playlist: " + options.playlist + " and " + args[i];
+    } else {
       options.playlist = args[i];
-    } else {
-      return false;
     }
   }
-  return !options.playlist.empty();
+  return options.playlist.empty() ? "no playlist given" : "";
 }
 
 // The album of the content as the dialog makes it: the copy goes into the
@@ -76,6 +82,16 @@
                 album.GetCdName(static_cast<size_t>(i)).c_str());
 }
 
+// The message for a copy that Save did not write: the kind has none, there is no folder to write
+// into, or the file could not be written there.
+std::string WhyNoCopy(const CdContent& content, const CdPlaylist& album) {
+  const std::string message = "the copy could not be written: ";
+  if (album.GetCopyName().empty()) return message + album.GetClassName() + " writes none";
+  const std::string& failure = content.GetConversionFailure();
+  if (!failure.empty()) return message + failure;
+  return message + album.GetCopyName() + " in " + content.GetConversionFolder();
+}
+
 }  // namespace
 
 TOOL_COMMAND(RunAlbum, "album",
@@ -86,7 +102,8 @@
              "With --copy-to the CD copy of the playlist is written, copied to FILE and named in `copy NAME`; the "
              "album is then destroyed and `removed 1` says its copy is gone") {
   AlbumOptions options;
-  if (!ParseAlbumOptions(args, true, options)) return tool::Fail("usage: album [--name NAME] [--copy-to FILE] PLAYLIST");
+  const std::string problem = ParseAlbumOptions(args, true, options);
+  if (!problem.empty()) return tool::Fail("usage: album [--name NAME] [--copy-to FILE] PLAYLIST (" + problem + ")");
   // Held by pointer so that it can be destroyed in the middle of the command, before the check for
   // the copy.
   auto content = std::make_unique<CdContent>();
@@ -103,12 +120,16 @@
   album->ComputeTotalSize();
   PrintAlbum(*album, album->GetClassName());
   if (options.copyTo.empty()) return 0;
-  if (!album->Save()) return tool::Fail("the copy could not be written");
+  if (!album->Save()) return tool::Fail(WhyNoCopy(*content, *album));
   // The path is kept in a string of its own because the album is gone by the time the path is
   // checked.
   const std::string written = album->GetOutputPath();
   // FALSE lets the copy replace a FILE that already exists.
-  if (!CopyFileA(written.c_str(), options.copyTo.c_str(), FALSE)) return tool::Fail("cannot copy to " + options.copyTo);
+  if (!CopyFileA(written.c_str(), options.copyTo.c_str(), FALSE)) {
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    return tool::Fail("cannot copy to " + options.copyTo + " (error " + std::to_string(error) + ")");
+  }
   std::printf("copy %s\n", FileNameOf(written).c_str());
   content.reset();
   std::printf("removed %d\n", GetFileAttributesA(written.c_str()) == INVALID_FILE_ATTRIBUTES ? 1 : 0);
@@ -121,13 +142,16 @@
              "too long for the CD), `long-name TEXT` per name or path too long, then `installer PATH` per "
              "additional installer the player lists in the registry") {
   AlbumOptions options;
-  if (!ParseAlbumOptions(args, false, options)) return tool::Fail("usage: content [--name NAME] [--cdrom FOLDER] PLAYLIST");
+  const std::string problem = ParseAlbumOptions(args, false, options);
+  if (!problem.empty()) return tool::Fail("usage: content [--name NAME] [--cdrom FOLDER] PLAYLIST (" + problem + ")");
   // Set before the album is made and checked, so that FindTracksOnCdrom already sees FOLDER as a
   // CD-ROM.
   if (!options.cdrom.empty()) TwlTestSetDriveType(options.cdrom.c_str(), DRIVE_CDROM);
   CdContent content;
   content.ReadAdditionalInstallers(kAdditionalInstallersKey);
-  AddAlbum(content, options);
+  // Only a note on stderr, not a failure: the installers are listed without an album too.
+  if (!AddAlbum(content, options))
+    std::fprintf(stderr, "content: %s is of no playlist kind, no album is checked\n", options.playlist.c_str());
   std::string longNames;
   const bool tooLong = content.FindLongNames(longNames);
   std::printf("cdrom %d\n", content.FindTracksOnCdrom() ? 1 : 0);
